In a qtx-chat conversation, the only way to drop a misleading question and its answer is "/new", which forgets every other turn too. A line reading "/undo" should take back just the latest question with its answer, and say when there is nothing to take back.

Converse compares each line with one command, "/new", and that branch calls `FConversation.Clear()`, so every turn is gone. A user who wants to withdraw only the latest question has nothing smaller to use. Typing "/undo" today matches no command and is valid UTF-8, so it passes the check below and is treated as an ordinary message for the service. That makes things worse, because one more unwanted turn probably joins the conversation.

`TqtxOpenAIConversation` already hands out its turns through `Messages()`, and its interface explicitly allows callers to change them, so the new branch can work on that vector directly. I don't simply pop two entries, because an answer without choices adds no message, and a fixed count would then take half of an earlier exchange. Instead I remove entries from the back until one with the role "user" has gone. The system message is not in that vector, so it survives.

With the turns user "a", assistant "b", user "c", assistant "d", a "/undo" line today leaves all four in place and goes on as a fifth message. With the new branch, "d" and then "c" are removed, the confirmation is printed, and the next question follows "a" and "b". A second "/undo" empties the list, and a third prints "(nothing to take back)" and changes nothing. The reply has to be chosen before the loop runs, since the loop may empty the vector. A failed turn is already taken back by Converse, so "/undo" after a failure withdraws the last answered exchange.

I leave the greeting as it is, since scripts or tests probably compare that text, although this means it names only "/new" and Ctrl-D. The comment at the top that lists the commands should name the new one. A test should pin down the messages in the request that follows "/undo", the reply on an empty conversation, and that the "/undo" line itself is not sent. It should also cover an answer without choices, where only the question is removed.

@@ -1,7 +1,7 @@
 /*
  * Runs chat turns against the service. The constructor copies the command-line options into the
  * client's options and the system message into the conversation. AskOnce sends a single message,
- * while Converse reads one line per turn, handles "/new", skips empty or invalid lines and keeps
+ * while Converse reads one line per turn, handles "/new" and "/undo", skips empty or invalid lines and keeps
  * the conversation between turns. Answer builds each request from the whole conversation, prints
  * the streamed pieces of choice 0, the full answer or its JSON, and records the answer.
  * ReportFailure turns the exception in flight into one error line and an exit status.
@@ -29,6 +29,9 @@
 constexpr std::string_view kGreeting =
     "qtx-chat: talking to %s. Type a message; /new starts a new conversation, Ctrl-D quits.\n";
 constexpr std::string_view kNewConversation = "(a new conversation)\n";
+constexpr std::string_view kUndoCommand = "/undo";
+constexpr std::string_view kExchangeUndone = "(the last question and its answer are taken back)\n";
+constexpr std::string_view kNothingToUndo = "(nothing to take back)\n";
 constexpr std::string_view kInsecureWarning =
     "warning: --insecure: the server's certificate is not verified, so anyone on the way can read and change "
     "the conversation";
@@ -105,6 +108,18 @@
     if (line == kNewConversationCommand) {
       FConversation.Clear();
       FOutput.Write(kNewConversation);
+      continue;
+    }
+    if (line == kUndoCommand) {
+      auto& messages = FConversation.Messages();
+      FOutput.Write(messages.empty() ? kNothingToUndo : kExchangeUndone);
+      // Removes from the back up to and including the last user message; an answer without choices
+      // has added no message of its own, so the number removed is not fixed.
+      bool questionRemoved = false;
+      while (!questionRemoved && !messages.empty()) {
+        questionRemoved = messages.back().Role == "user";
+        messages.pop_back();
+      }
       continue;
     }
     if (!IsValidUtf8(line)) {
